Several storm cylinder tests spend most of their time building the same synthetic frame again. The sea mask, tilted centre, bad input and stencil window tests, and the test for points outside the window, construct a full frame where only the cylinder settings or one spoilt input differ. The stencil window test does so for every point it checks. These tests should build a frame only when its fields differ, and sample only once per cylinder, with every present check kept. The stencil window test should also pin the exit flag, and the repeated samplings should prove that they really took place.

The expensive step in these tests is constructing a `CylinderFrame`, not the expectations. Its constructor fills the surface planes and then twelve height fields of 41 x 41 points by 39 levels, which is 786,708 floats, each computed from a small formula in double precision. The cylinders sampled here are tiny by comparison: one ring with 8 azimuths in the stencil test, for example. So the hot path of this test code is frame construction, and the useful question is where a test builds a frame whose fields match one it already has.

The stencil window test is the clearest case. Its table has eight rows but only two distances, 16.5 and 17.5, and each row builds a frame, samples a whole ring, and then looks at a single azimuth. The four compass points of one distance all lie on the same ring, so one sampling already holds the answers to four rows. Today that is eight constructions and eight samplings; two samplings of one frame are enough.

The other tests repeat themselves more mildly. The sea mask test builds a frame per `cyl_dr` value, then applies exactly the same land column and the same undefined points to it. The window exit test makes a second frame called `small` that differs from the first only in its radius, 4 instead of 20. The tilted centre test calls its `tilted` lambda twice to get two equal frames. The bad input test constructs a sound frame for each case because `spoil` damages it in the parent process.

Sharing is safe because `sample_storm_cylinder` takes the configuration, geometry, fields and heights by const reference, and its declaration promises to change none of them. Only the cylinder and the exit state are outputs. A frame that has been sampled is therefore still the frame that was built, and giving it another radius and ring spacing makes it equal to a freshly constructed one with those arguments. The constructor uses both values only to store them in `config.settings`.

I put that into a small helper, `set_cylinder`, which writes `cyl_radius` and `cyl_dr` and nothing else. It belongs in this file, next to the other local helpers, since these tests are what needs it. The azimuth spacing stays out of it because each test that uses the helper keeps 45 degrees throughout. I considered a static frame shared by all the tests, but several of them overwrite fields, and a shared mutable frame would make a result depend on the order in which tests run. Keeping each frame local to its test avoids that.

In the sea mask test the frame and its modifications move ahead of the loop, and each pass only sets the cylinder. With `dr` 1.5 the east point has a land weight of 1 - 0.5 = 0.5, and the expected mask is 0. With 1.995 the land weight is 0.005, and the expected mask is 1. Both pairs of inputs reach the sampler exactly as before. The cylinder and the exit state stay inside the loop, so the second pass cannot read values left over from the first.

In the stencil test I split the table in two: the distances with their expected result, and the compass points with their azimuths. Take the east point, azimuth 6. At 16.5 points out it lies at column 37.5, its stencil is columns 37 and 38, and it must be defined. At 17.5 it lies at column 38.5, its stencil is columns 38 and 39, and it must be undefined because the window ends at 38. Under the present lines those two facts cost two frames and two samplings, and the other three directions cost six more of each. Under the new ones all four directions read the same two samplings. The `pp` and `surface` checks remain for each of the eight combinations.

Looking at a whole ring at once also allows a stronger check. The exit flag belongs to the sampling rather than to a point, so it should be false at 16.5 and true at 17.5. The diagonal points do not disturb this: even at 17.5 they are only about 12.4 columns and rows from the centre, well inside the window. The present test fills in `exit_state` and never reads it, so I assert the flag once per distance.

For the window exit test, the same frame gets radius 4 with ring spacing 2, and is sampled into the same `c` as today. The risk in reusing a frame is that the settings change could silently fail to take effect, in which case the flag and level 1 would still be true for the wrong reason. Asserting that `c.dims.n_r` is 2 after the second sampling rules that out, because the 20 km cylinder has 10 rings.

The tilted centre test keeps its separate `wide` frame, since that one has no tilt tracking and different fields. After it, the tilted frame is sampled once more instead of being rebuilt. Here too the final check, that the level is still 1, would pass even if the sampling did not leave the window at level 11. I therefore also check that `c.ic[11]` is 30 again and that the east point is undefined at level 11. Between the two samplings, `wide` has overwritten `c`, so these values can only come from the last call. They would also catch a sampler that altered its inputs.

The bad input test needs a different approach, because its cases damage different parts of the frame and would accumulate. `run_in_child` forks, so calling `spoil` inside the child alters only the child's copy, and the parent's frame stays sound for the next case. The status 127 and the diagnostic text are checked as before. If `spoil` itself threw, the child would exit with 251, and the status check would still fail.

What must hold afterwards is that every existing expectation still runs with the same inputs. The remaining constructions then correspond to fields that really differ, with one frame each for the sea mask, window exit, bad input and stencil tests, and two for the tilted centres. I claim no figure for the time saved, but the stencil test goes from eight constructions to one, and its number of samplings falls from eight to two.

@@ -61,6 +61,14 @@
 // Single-precision rounding of a bilinear value; a point misplaced by one
 // grid point would be off by at least 0.25.
 double tolerance(double value) { return 1e-6 * std::fabs(value) + 1e-3; }
+
+// Gives the frame another ring radius and spacing (km) and leaves its fields
+// alone. Sampling changes none of a frame's inputs and building a frame is
+// the costly part of a test, so one frame can serve several cylinders.
+void set_cylinder(CylinderFrame& f, float radius, float dr) {
+  f.config.settings.cyl_radius = radius;
+  f.config.settings.cyl_dr = dr;
+}
 
 std::vector<Field3*> all_level_fields(CylinderSample& c) {
   return {&c.pp, &c.qq, &c.cw, &c.tt, &c.td, &c.qt, &c.uu, &c.vv, &c.ww, &c.ux, &c.vx, &c.mw, &c.rh};
@@ -240,13 +248,14 @@
   // Land in column 22 only. The east point of ring 1 (cyl_dr km out) has
   // stencil columns 22 and 23, the land weight 1 - (cyl_dr - 1).
   struct Case { float dr; float east_sm; } cases[] = {{1.5f, 0.0f}, {1.995f, 1.0f}};
+  CylinderFrame f(cases[0].dr, cases[0].dr, 45);
+  for (int j = 1; j <= test::kGrid; ++j) f.fields.sm(22, j) = 0.0f;
+  // An undefined sea-surface temperature north of the centre keeps sst and
+  // ssq undefined there; zs is undefined west of the centre.
+  f.fields.sst(21, 22) = kUndefined;
+  f.fields.zs(20, 21) = kUndefined;
   for (const auto& tc : cases) {
-    CylinderFrame f(tc.dr, tc.dr, 45);
-    for (int j = 1; j <= test::kGrid; ++j) f.fields.sm(22, j) = 0.0f;
-    // An undefined sea-surface temperature north of the centre keeps sst and
-    // ssq undefined there; zs is undefined west of the centre.
-    f.fields.sst(21, 22) = kUndefined;
-    f.fields.zs(20, 21) = kUndefined;
+    set_cylinder(f, tc.dr, tc.dr);
     CylinderSample c;
     CylinderExit exit_state;
     f.sample(c, exit_state);
@@ -298,9 +307,10 @@
   }
   EXPECT_EQ(outside, 8);  // rings 9 and 10 at the four compass points
 
-  // The exit is run-wide: a later frame that stays inside keeps it.
-  CylinderFrame small(4, 2, 45);
-  small.sample(c, exit_state);
+  // The exit is run-wide: a later cylinder that stays inside keeps it.
+  set_cylinder(f, 4, 2);
+  f.sample(c, exit_state);
+  EXPECT_EQ(c.dims.n_r, 2);
   EXPECT_TRUE(exit_state.flag);
   EXPECT_EQ(exit_state.level, 1);
 }
@@ -353,12 +363,8 @@
 TEST(StormCylinder, TiltedCentresCanLeaveTheWindowHigherUp) {
   // One ring 9 points east: inside about the fix (21) and about 26, outside
   // about 30 (level 11), so the east point ends its levels there.
-  auto tilted = [] {
-    CylinderFrame f(9, 9, 90);
-    track_a_tilted_vortex(f);
-    return f;
-  };
-  CylinderFrame f = tilted();
+  CylinderFrame f(9, 9, 90);
+  track_a_tilted_vortex(f);
   CylinderSample c;
   CylinderExit exit_state;
   f.sample(c, exit_state);
@@ -377,8 +383,10 @@
   CylinderFrame wide(20, 2, 45);
   wide.sample(c, exit_state);
   EXPECT_EQ(exit_state.level, 1);
-  CylinderFrame again = tilted();
-  again.sample(c, exit_state);
+  // The tilted frame once more: its inputs are as they were.
+  f.sample(c, exit_state);
+  EXPECT_EQ(c.ic[11], 30);
+  EXPECT_EQ(c.pp(east + 1, 2, 11), kUndefined);
   EXPECT_EQ(exit_state.level, 1);
 }
 
@@ -405,10 +413,11 @@
       {"no window", [](CylinderFrame& f) { f.sizes.nx = 6; }, "has no usable window"},
       {"dy_m 0", [](CylinderFrame& f) { f.geometry.dy_m = 0.0f; }, "the row distance dy_m 0.00000 m is not positive"},
   };
+  CylinderFrame f(10, 2, 45);
   for (const auto& tc : cases) {
-    CylinderFrame f(10, 2, 45);
-    tc.spoil(f);
+    // Spoilt in the child alone, so that each case starts from a sound frame.
     const auto result = test::run_in_child([&] {
+      tc.spoil(f);
       CylinderSample c;
       CylinderExit e;
       f.sample(c, e);
@@ -421,19 +430,25 @@
 TEST(StormCylinder, TheStencilMustLieInsideTheUsableWindow) {
   // One ring d km (= d points) out, 8 azimuths; the window is 4..38, so a
   // stencil may start at 4 and must end by 38.
-  struct Case { float d; int a; bool inside; } cases[] = {
-      {16.5f, 6, true},  {17.5f, 6, false},  // east: columns 37-38, 38-39
-      {16.5f, 2, true},  {17.5f, 2, false},  // west: columns 4-5, 3-4
-      {16.5f, 4, true},  {17.5f, 4, false},  // north: rows 37-38, 38-39
-      {16.5f, 8, true},  {17.5f, 8, false},  // south: rows 4-5, 3-4
+  struct Case { float d; bool inside; } cases[] = {{16.5f, true}, {17.5f, false}};
+  // The compass points, with their stencils at the first and second distance.
+  struct Point { int a; const char* where; } points[] = {
+      {6, "east"},   // columns 37-38, 38-39
+      {2, "west"},   // columns 4-5, 3-4
+      {4, "north"},  // rows 37-38, 38-39
+      {8, "south"},  // rows 4-5, 3-4
   };
+  CylinderFrame f(cases[0].d, cases[0].d, 45);
   for (const auto& tc : cases) {
-    CylinderFrame f(tc.d, tc.d, 45);
+    set_cylinder(f, tc.d, tc.d);
     CylinderSample c;
     CylinderExit exit_state;
     f.sample(c, exit_state);
-    EXPECT_EQ(c.pp(tc.a + 1, 2, 1) != kUndefined, tc.inside) << tc.d << " " << tc.a;
-    EXPECT_EQ(c.surface(tc.a + 1, 2, 1) != kUndefined, tc.inside) << tc.d << " " << tc.a;
+    EXPECT_EQ(exit_state.flag, !tc.inside) << tc.d;
+    for (const auto& p : points) {
+      EXPECT_EQ(c.pp(p.a + 1, 2, 1) != kUndefined, tc.inside) << tc.d << " " << p.where;
+      EXPECT_EQ(c.surface(p.a + 1, 2, 1) != kUndefined, tc.inside) << tc.d << " " << p.where;
+    }
   }
 }
 
